A palette row left out of the world's colour table silently becomes black, and a mistyped channel such as 2555 goes into the colour lists unnoticed. Both slips should stop the build with a clear message, because the game picks colours by row number.

BuildPalette declares kPalette with the explicit bound kPaletteSize. The compiler therefore rejects an extra row, but it fills a missing one with zeros, and the comment above the table already admits that such a row silently becomes black. Nothing looks at the channel values either: any int that fits is pushed into rrs, ggs and bbs as it stands. The only protection today is a comment asking people to be careful.

I let the table take its length from its rows and compare that length with kPaletteSize in a static_assert. The bound has to go, because with it std::size always gives kPaletteSize and the comparison proves nothing. A second static_assert uses a small constexpr function that walks the rows and refuses any channel outside 0..255. A runtime check in the loop could find the bad channel too, but it would run at start-up for a mistake that is fully known when the file compiles, and it would need some way of reporting it.

Suppose someone deletes the last row, {100, 117, 255}. Today the code compiles and index 34 yields 0, 0, 0. With the change the table has 34 rows, the comparison with 35 fails, and the build stops. If someone types 2555 for a red of 255, rrs receives 2555 today, whereas afterwards the range check returns false and compilation ends there. The snake code caps its sums at 255 with std::min, but that does nothing for a negative channel, and other users of the lists probably pack the values into one colour number, where an oversized channel would spill into its neighbour.

The current 35 rows satisfy both checks, so the three lists receive the same values in the same order. An extra row still fails to compile, now through the length comparison. The comment about missing rows becomes false, so I reword it. The checks are themselves the test for the table; a runtime test can usefully pin that each list holds kPaletteSize entries, also after a second call.

@@ -7,16 +7,27 @@
 //   drawing tables     at2lt, dist16t
 //   random
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "MainData/MyBussPutta.h"
 
 // =============================================================================================
 // [SECTION] palette
 
+// Whether every channel of every row lies in 0..255.
+template <std::size_t N>
+static constexpr bool ChannelsInRange(const int (&rows)[N][3]) {
+    for (const auto& row : rows)
+        for (int v : row)
+            if (v < 0 || v > 255) return false;
+    return true;
+}
+
 void MyBussPutta::BuildPalette() {
-    // A colour number is a row index here. A row beyond kPaletteSize fails to compile, but a
-    // missing one would silently become black, so change the size and the rows together.
-    static constexpr int kPalette[kPaletteSize][3] = {
+    // A colour number is a row index here. The table takes its length from its rows, so that the
+    // checks below it catch a missing row as well as an extra one.
+    static constexpr int kPalette[][3] = {
         {255, 255, 255}, {255, 153, 0},   {204, 255, 204}, {0, 255, 255},   {255, 153, 204}, {51, 102, 255},
         {255, 102, 0},   {0, 255, 0},     {153, 204, 0},   {102, 102, 255}, {255, 255, 153}, {255, 0, 255},
         {0, 128, 0},     {128, 0, 0},     {153, 51, 102},  {255, 204, 153}, {51, 153, 102},  {153, 51, 0},
@@ -24,6 +35,8 @@
         {255, 255, 51},  {0, 204, 255},   {0, 255, 83},    {217, 69, 69},   {224, 48, 224},  {255, 255, 255},
         {144, 153, 255}, {80, 80, 80},    {255, 192, 80},  {40, 136, 96},   {100, 117, 255},
     };
+    static_assert(std::size(kPalette) == kPaletteSize, "change kPaletteSize and the palette's rows together");
+    static_assert(ChannelsInRange(kPalette), "a palette channel lies outside 0..255");
     // Clearing first lets a repeated call rebuild the lists instead of doubling them. The three
     // lists stay parallel: one index gives the red, green and blue of one colour.
     rrs.clear(), ggs.clear(), bbs.clear();
